The class picker tests that go through the modal seam can only press a key on the picker as it opens. No such test confirms a class from another course or from a lower row, or cancels after choosing one, although that is how the picker is normally used. Let a scripted pick first switch course and click a row, and cover F2 and Escape after such choices, including F2 on a course without classes. Also check that changing course replaces the listed classes, that a single click does not confirm, and that a new picker forgets earlier choices.

The pick helper is the one place where these tests use the class picker the way calling code does: it shows the dialog through Seams::showModal and reads IsOK and CourseNo afterwards. Its script does only two things, though. It shows the dialog and sends one key to ListView1. Whatever the picker has selected when it opens is the only class that such a test can confirm.

That is a thin slice of the picker's job. The header describes the class as a picker in which the user picks an open course and then one of its classes, and the result is meaningful only after a confirmation. In twoUsesInARow there is one course with one class, so F2 has a single possible answer, "6900001". A picker that always reported the first class of the first course would pass that test.

The double-click test does reach a second row, but it works on a picker that it shows itself, outside the seam. It also sends a click and a double-click back to back and looks at IsOK only after both. If the first click already confirmed the class, the test would not notice, because the final values would be the same.

There is a similar gap where the course box changes. After setCurrentIndex(1) the test compares only the tag of row 1 with "6900004". If the new course's class were put on top and the previous course's rows stayed below it, that comparison would still hold. The number of rows has to be checked as well, and going back to the first course should bring back its three classes.

I want the choice to be an option of pick, not a second helper. The part worth sharing is the queueing of the script, the call to showModal and the reading of the results afterwards, and a separate function would have to repeat all of it. A small struct, Choice, with a course index and a row number carries the option. Its defaults mean that nothing is chosen, so the two calls that pass only a key keep their meaning.

Two bare integer parameters would also work, but a call such as pick(dialogs, key, 1, 1) does not tell the reader which number is the course. The two numbers also count differently: the combo box index starts at 0, while ListView::item takes rows from 1. Named members with a comment on each make that difference plain, and designated initializers keep the calls readable. The project's Money class already defaults operator<=>, so the code is built as C++20 and designated initializers are available.

The order of steps inside the script matters. The course box responds only while it is visible, so the switch has to come after dialog.show(). The row click has to come after the switch, because the switch refills the list and an earlier click would land on a row of the previous course. The key comes last, still sent to ListView1 as it is today.

For the row I use a real mouse click on the viewport instead of setting the current item from code. A click is what a user does, and the double-click test already selects its row that way. Both places need the centre of a row's rectangle, so a small function, rowCenter, computes it for them. The remark that visualItemRect needs a shown and laid-out tree moves to that function, where it applies to both users.

The cases themselves suit a data-driven test, since each one is a key, a course, a row and an expected result. The fixture gives the first course three classes whose numbers do not follow the row order: "6900001" is at level ม.2, while "6900002" and "6900003" are at ม.1. The list sorts by level and then by number, so the rows hold "6900002", "6900003" and "6900001". A picker that mixed up the position and the number would therefore fail.

Take F2 after a click on row 3. The present pick has no way to ask for that row, and on this fixture a plain F2 confirms row 1, which is "6900002". With the choice of row 3, the script clicks the last row before the key and the expected result is true with "6900001". Switching to course index 1 and clicking its row 1 should give "6900004" in the same way.

The cases that must not confirm deserve equal care. Escape after a click on row 2, and Escape after switching course and clicking a class, both have to leave IsOK false. F2 on the third course, which has no classes, must also leave it false. In that last case the key probably leaves the dialog open, but that does no harm: the script returns dialog.result() and pick then destroys the picker. For all three I compare only the flag, because the header says that CourseNo is meaningful only after a confirmation.

The expected flag gets a column of its own and is not derived from an empty class number. That keeps the data readable and lets the test compare the number only when a confirmation is expected. Each data row should run with a fresh database, since Qt Test calls init and cleanup around every row, and the data function itself touches no table.

The test for repeated use can now say more than that a confirmation is not inherited. I give it a second course with the class "6900002", confirm that class through a chosen course and row, and then press F2 in yet another picker without choosing anything. The expected results are "6900002" and then "6900001". This pins down that a new picker opens on the first course again, whatever the previous one was left on.

One limit remains in the helper. A Choice that names a row the list does not have would pass a missing item to visualItemRect, so a test must name a row that its fixture really creates. I leave that to the test author, because the double-click test relies on the same condition and the new cases all name rows that exist. Nothing in the picker itself has to change, since the work is confined to how the tests drive it and what they compare.

@@ -4,7 +4,8 @@
  * and a double-click set IsOK and CourseNo. init builds the database before each test and cleanup
  * drops it, so fixtures from one test never reach the next. rowTexts reads one row's cells. pick
  * drives the picker as a caller would, through Seams::showModal, with a ScriptedDialogs script
- * pressing the key.
+ * that first switches the course and clicks the row named by a Choice, if any, and then presses
+ * the key.
  */
 #include "billing/frmListCourse.h"
 #include "library/ListView.h"
@@ -26,13 +27,32 @@
     return texts;
 }
 
+// The point to click for a row, 1-based as in rowTexts. visualItemRect needs the shown, laid-out
+// tree to give a real position.
+QPoint rowCenter(QTreeWidget* list, int index) {
+    return list->visualItemRect(ListView::item(list, index)).center();
+}
+
+// What the user chooses before pressing the key; the defaults leave the picker as it opens.
+struct Choice {
+    int course = -1; // index in the course box, 0-based; negative keeps the course shown
+    int row = 0;     // row to click, 1-based as in ListView::item; 0 clicks none
+};
+
 // What a caller does: show the picker through the seam, then read its results.
-std::pair<bool, QString> pick(ScriptedDialogs& dialogs, int key) {
+std::pair<bool, QString> pick(ScriptedDialogs& dialogs, int key, const Choice& choice = {}) {
     // Queues the script run when the next dialog is shown through the seam; its return value
     // becomes the modal result.
-    dialogs.then([key](QDialog& dialog) {
+    dialogs.then([key, choice](QDialog& dialog) {
         dialog.show();
-        QTest::keyClick(static_cast<frmListCourse&>(dialog).ListView1, Qt::Key(key));
+        auto& shown = static_cast<frmListCourse&>(dialog);
+        // The course goes first: it refills the list that the row is then clicked in.
+        if (choice.course >= 0)
+            shown.cboCouse->setCurrentIndex(choice.course);
+        if (choice.row > 0)
+            QTest::mouseClick(shown.ListView1->viewport(), Qt::LeftButton, {},
+                              rowCenter(shown.ListView1, choice.row));
+        QTest::keyClick(shown.ListView1, Qt::Key(key));
         return dialog.result();
     });
     frmListCourse picker;
@@ -123,7 +143,14 @@
         // Shown first, since the course box responds only while it is visible.
         picker.show();
         picker.cboCouse->setCurrentIndex(1);
+        // The other course's class replaces the three rows instead of joining them.
+        QCOMPARE(ListView::count(list), 1);
         QCOMPARE(ListView::rowTag(ListView::item(list, 1)), QStringLiteral("6900004"));
+        // Going back lists the first course's classes again, in the same order.
+        picker.cboCouse->setCurrentIndex(0);
+        QCOMPARE(ListView::count(list), 3);
+        QCOMPARE(ListView::rowTag(ListView::item(list, 1)), QStringLiteral("6900001"));
+        QCOMPARE(ListView::rowTag(ListView::item(list, 3)), QStringLiteral("6900003"));
     }
 
     void confirmsAndKeepsEmptyListOpen() {
@@ -133,10 +160,12 @@
         Fixture::classRow(QStringLiteral("6900002"), QStringLiteral("C01"), Money::fromBaht(1000));
         frmListCourse picker;
         picker.show();
-        // visualItemRect needs the shown, laid-out tree to give a real position.
-        const QRect second = picker.ListView1->visualItemRect(ListView::item(picker.ListView1, 2));
-        QTest::mouseClick(picker.ListView1->viewport(), Qt::LeftButton, {}, second.center());
-        QTest::mouseDClick(picker.ListView1->viewport(), Qt::LeftButton, {}, second.center());
+        const QPoint second = rowCenter(picker.ListView1, 2);
+        QTest::mouseClick(picker.ListView1->viewport(), Qt::LeftButton, {}, second);
+        // A single click only selects the row; the picker stays open and unconfirmed.
+        QCOMPARE(ListView::selectedIndex(picker.ListView1), 2);
+        QVERIFY(picker.isVisible() && !picker.IsOK);
+        QTest::mouseDClick(picker.ListView1->viewport(), Qt::LeftButton, {}, second);
         QVERIFY(picker.IsOK);
         QCOMPARE(picker.CourseNo, QStringLiteral("6900002"));
 
@@ -150,7 +179,49 @@
         QVERIFY(empty.isVisible() && !empty.IsOK);
     }
 
+    void picksChosenClass_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("course");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("courseNo"); // compared only when confirmed
+
+        const int f2 = Qt::Key_F2;
+        const int escape = Qt::Key_Escape;
+        QTest::newRow("F2 as opened") << f2 << -1 << 0 << true << QStringLiteral("6900002");
+        QTest::newRow("F2 on row 2") << f2 << -1 << 2 << true << QStringLiteral("6900003");
+        QTest::newRow("F2 on last row") << f2 << -1 << 3 << true << QStringLiteral("6900001");
+        QTest::newRow("F2 in course 2") << f2 << 1 << 1 << true << QStringLiteral("6900004");
+        QTest::newRow("F2 without classes") << f2 << 2 << 0 << false << QString();
+        QTest::newRow("Escape on row 2") << escape << -1 << 2 << false << QString();
+        QTest::newRow("Escape in course 2") << escape << 1 << 1 << false << QString();
+    }
+
+    void picksChosenClass() {
+        QFETCH(int, key);
+        QFETCH(int, course);
+        QFETCH(int, row);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, courseNo);
+        Fixture::course(QStringLiteral("C01"), QStringLiteral("คอร์สแรก"));
+        Fixture::course(QStringLiteral("C02"), QStringLiteral("คอร์สสอง"));
+        Fixture::course(QStringLiteral("C03"), QStringLiteral("ยังไม่มีห้อง"));
+        // The higher level puts 6900001 last, so row numbers and class numbers disagree.
+        Fixture::classRow(QStringLiteral("6900001"), QStringLiteral("C01"), Money::fromBaht(1000),
+                          QStringLiteral("ม.2"));
+        Fixture::classRow(QStringLiteral("6900002"), QStringLiteral("C01"), Money::fromBaht(1000));
+        Fixture::classRow(QStringLiteral("6900003"), QStringLiteral("C01"), Money::fromBaht(1000));
+        Fixture::classRow(QStringLiteral("6900004"), QStringLiteral("C02"), Money::fromBaht(1000));
+        ScriptedDialogs dialogs;
+        const std::pair<bool, QString> result = pick(dialogs, key, {course, row});
+        QCOMPARE(result.first, confirmed);
+        if (confirmed)
+            QCOMPARE(result.second, courseNo);
+    }
+
     void twoUsesInARow() {
+        Fixture::course(QStringLiteral("C02"), QStringLiteral("คอร์สสอง"));
+        Fixture::classRow(QStringLiteral("6900002"), QStringLiteral("C02"), Money::fromBaht(1000));
         Fixture::course(QStringLiteral("C01"), QStringLiteral("คอร์สแรก"));
         Fixture::classRow(QStringLiteral("6900001"), QStringLiteral("C01"), Money::fromBaht(1000));
         ScriptedDialogs dialogs;
@@ -158,6 +229,10 @@
         // call's confirmation.
         QCOMPARE(pick(dialogs, Qt::Key_F2), std::make_pair(true, QStringLiteral("6900001")));
         QCOMPARE(pick(dialogs, Qt::Key_Escape).first, false);
+        // Nor does a chosen course carry over: the next picker opens on the first one again.
+        QCOMPARE(pick(dialogs, Qt::Key_F2, {.course = 1, .row = 1}),
+                 std::make_pair(true, QStringLiteral("6900002")));
+        QCOMPARE(pick(dialogs, Qt::Key_F2), std::make_pair(true, QStringLiteral("6900001")));
     }
 };
 
